The sound mixing benchmark prints a `voices` counter computed from its argument, so a run that mixes pure silence looks as healthy as one that mixes music and effects. Its output should show how much audio each frame really produced and how loud the mix got, and a run whose checked output is entirely silent should be reported as an error. Otherwise its timings can mislead. The timed work should stay the same.

`MixFrame` installs a `SinkDevice`, loads the level, starts `state.range(0)` hits every 12 frames and times `RunFrame`. The only thing it says about the audio is the `voices` counter, which is `state.range(0) + 1`. That is arithmetic on the argument, not an observation. `SinkDevice::Queue` receives the mixed samples but only passes one of them to `DoNotOptimize`, so nothing notices whether the music is playing or `hitEnemy` holds a clip. If both sources are silent, the argument 8 still yields `voices` = 9 and a plausible time, probably a flatteringly low one.

The sink is the right place to observe this, because it is handed exactly what the engine mixed. I have it keep two things: the number of stereo frames queued and the peak absolute sample. Counting frames costs one addition per call, so it can stay on while timing. Scanning for the peak touches every sample and would add to the cost being measured, so it sits behind a flag that is off during the timed loop. Checking `hitEnemy` for a clip up front would be simpler, but it would say nothing about the music or a muted source, and the argument 0 plays no effects at all.

The peak is therefore taken after the timed loop, over 240 further frames, which is 4 seconds at `kDt`. The synthesized music is a 4-second loop, so if the level uses it at normal pitch, this window covers a full pass and a quiet passage can't be mistaken for silence. These frames need the same hits at the same spacing, so I move the loop body into a local lambda that both loops call. `LoadLevel` itself runs one frame with the sink installed, so the frame count is reset just before timing starts. Otherwise the average per iteration would come out slightly high.

Take the argument 8 at 44100 Hz and 1/60 s per frame. Today the output is a time and `voices` = 9, whatever was mixed. With the change a healthy run also shows `audio_frames` of about 735 and a `peak` above 0. If every sample in the 240 checked frames is zero, `SkipWithError` replaces the result with a message. A case the error does not catch is music playing while the effects are silent. There the `peak` for the argument 8 stays about level with the one for the argument 0, which a reader can see by comparing the two rows, whereas working effects should normally raise it.

The `voices` counter keeps its name and value, so anything that reads it is unaffected. No separate test seems worthwhile for a benchmark. What I would check by hand is that both arguments report a nonzero `peak` with the shipped level, and that `audio_frames` sits near 735. The extra frames lengthen each run a little in wall-clock time, but they fall outside the timed region.

@@ -3,6 +3,10 @@
 // real samples.
 //   build/presentation_bench
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/Application.h"
 #include "common/EventManager.h"
@@ -93,24 +97,46 @@
 public:
     int SampleRate() const override { return 44100; }
     bool WantsSamples() const override { return true; }
-    void Queue(const float* stereo, size_t frames) override { benchmark::DoNotOptimize(stereo[frames]); }
+    void Queue(const float* stereo, size_t frames) override {
+        benchmark::DoNotOptimize(stereo[frames]);
+        framesQueued += frames;
+        if (!measurePeak) return;
+        for (size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+    }
+
+    uint64_t framesQueued = 0;
+    // Reads every sample, so it stays off while frames are timed.
+    bool measurePeak = false;
+    float peak = 0;  // the largest absolute sample measured
 };
 
 void MixFrame(benchmark::State& state) {
     TestEngine t(LevelProject());
-    t.engine().SetAudioDevice(std::make_unique<SinkDevice>());
+    auto device = std::make_unique<SinkDevice>();
+    SinkDevice* sink = device.get();
+    t.engine().SetAudioDevice(std::move(device));
     LoadLevel(t);
     auto* sound = VORLA_COMMON::SoundManager::Instance.Get();
     int frame = 0;
-    for (auto _ : state) {
+    auto runFrame = [&] {
         // Keep `voices` effects sounding: the hit lasts 0.2 s (12 frames).
         if (frame % 12 == 0) {
             for (int i = 0; i < state.range(0); ++i) sound->PlaySfx(sound->hitEnemy);
         }
         t.RunFrame(kDt);
         ++frame;
-    }
+    };
+    sink->framesQueued = 0;  // LoadLevel ran a frame of its own
+    for (auto _ : state) runFrame();
     state.counters["voices"] = static_cast<double>(state.range(0) + 1);
+    state.counters["audio_frames"] =
+        benchmark::Counter(static_cast<double>(sink->framesQueued), benchmark::Counter::kAvgIterations);
+
+    // Untimed: the peak of 4 more seconds, so that a time measured on silence is not trusted.
+    sink->measurePeak = true;
+    for (int i = 0; i < 240; ++i) runFrame();
+    state.counters["peak"] = static_cast<double>(sink->peak);
+    if (sink->peak == 0) state.SkipWithError("the mix is silent: no music or effect reached the device");
 }
 BENCHMARK(MixFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 }  // namespace
